The token text tests claim that reference counts stay exact, yet much of that is checked loosely or not at all. The concurrent copy test never reads the count, the batch test accepts any count above 12 while the batch is alive, and the per-thread batch test never keeps a text made by `copy`. Plain assignment, moving a `TokenBatch` and a batch size of zero are not pinned down either. Please make these tests state the exact counts at each of those points, because a wrong count means a leaked buffer or one freed too early.

A `TokenText` is a view into a counted buffer, so an error in the count shows up in one of two ways: the buffer is never freed, or it is freed while a text still points into it. `buffer_references()` exists so that tests can read the count directly. The `TokenBatch` tests use it, but the `TokenText` tests I am about to change do not. They look at contents and at `shares_buffer_with`, and neither of those says whether the number behind them is right.

The clearest case is the comment above `ConcurrentCopies`. It says the count stays exact, and it names the sanitizer build and the survival of the text as the evidence. A count that ends one too high passes in an ordinary build, because every kept text still reads "shared" and still shares the buffer with `whole`. Only a leak checker would object. The claim can be tested directly after the threads are joined, so the comment should describe that check.

The expected number there is simple. `kept` has four elements, each ending up with one text over the buffer, and `whole` is the fifth holder. After the join the count must therefore be 5. Once `kept` is cleared it must be 1. I want both readings, because the first shows that the kept copies were counted and the second shows that dropping them gives back exactly what they took.

`CountsStayExact` has a softer problem. While the batch is alive it asserts only that the count for `a` is greater than 12. With `TokenBatch batch(3)` the number is fully determined. Ten slices need four takes of three references, so `a` stands at 13 with two references unused. Copying `b` makes the batch leave `a`, which returns those two and brings `a` to 11, while `b` rises from 1 to 4.

The slice of "outside" is not inside `b`, and the copy of an empty text has no buffer, so neither of them should touch the batch. The final copy of `a` then returns two references to `b`, leaving it at 2, and takes three more on `a`, giving 14. Today's check passes for 14, but it would pass equally for 13 or for 1000. It also says nothing about when references go back. Under the new lines only 14 passes, and each intermediate step has its own value.

I considered leaving the inequality, on the grounds that the batch size is a tuning detail. But the size is an explicit constructor argument, documented as the number of references taken at once. The 13, 11 and 14 follow from that documented meaning and from the 3 written in the test itself. An exact check therefore ties the test to the contract and not to a hidden default.

`OneBatchPerThread` has a gap that is easy to miss. The loop calls `batch.copy(whole)` for odd `i` and `batch.slice` for even `i`, but it keeps a text only when `i % 1000 == 0`. Each such `i` is even, so each kept text comes from `slice`. For example, at `i = 1000` the slice is kept, and at `i = 1001` the full copy is dropped at once. The final count of 81 therefore covers no surviving copy.

Keeping texts when `i % 1000 < 2` fixes that without changing the workload. Each thread then keeps 40 texts, 20 slices and 20 copies, and the final count becomes 1 + 4 * 40, which is 161. The texts alternate within each list, starting with a slice, so even indices must read "shared" and odd indices must equal the whole text. I check those contents as well, because a correct count with a wrong view would still be a bug. Clearing the lists must bring the count back to 1.

The two single-threaded `TokenText` tests need only small additions. In the slice test, `buffer` and `whole` hold two references, so a sharing slice must raise the count to 3 and a separate copy must leave it at 2. After the loop it must be 2 again. In `CopiesOutliveTheirSource`, moving `kept` into `moved` must leave the count at 2, the copy back must raise it to 3, and the surviving text must end as the only holder.

Assignment deserves a test of its own, because replacing a text has to count the new buffer and release the old one. With one text over each of two buffers, a swap leaves both counts at 2. Copying across then gives 3 and 1, moving in a fresh copy of `b` gives 2 and 2, and assigning an empty text gives 1 and 2. A missing release or an extra retain on any of these paths changes one of those pairs.

`AssignSliceReplacesInPlace` checks that the count for `b` drops, but it does not read the count for `a` while the batch is alive. With a batch of four, `a` stands at 5 after the first assignment. Replacing one slice of `a` by another slice of `a` uses a reference the batch already holds and releases the target's old one, so the count becomes 4. Assigning "outside" brings it to 3. A target with no buffer has nothing to release, so the count stays at 3. I avoid passing the same object as both target and source, since the result would depend on details of `release` that I would have to check first.

`TokenBatch` also has a move constructor, which must transfer the unused references and leave the source with none. If the source kept its credit, both destructors would give back the same references. With a batch of five, one copy puts the count at 6, and it stays there through the move and four further copies. The next copy takes five more, giving 11. When both batches are gone, six kept texts and `a` make 7. A source that was not emptied would take four more off, so the final check catches it.

A size of zero is the remaining boundary. The constructor turns it into one, because a batch that took zero references would decrement a credit of zero. The test pins the visible effect: each text raises the count by exactly one, so the count is 2 and then 3 with the batch still alive, and dropping a text lowers it to 2 at once.

All of this stays within the existing tests and two new ones beside them for the batch, plus one for assignment. I could put the counting checks into a shared helper, but the expected values differ at every step and are easiest to follow next to the operation that causes them. None of the existing checks becomes weaker: the inequality turns into an equality that implies it, and the per-thread total grows only because more texts are kept. The sanitizer build remains useful for data races and for access after a free, which a count alone does not show.

@@ -29,7 +29,10 @@
     const TokenText slice = TokenText::slice_of(whole, c.part);
     EXPECT_EQ(slice, c.part);
     EXPECT_EQ(slice.shares_buffer_with(whole), c.shared) << c.part;
-  }
+    // `buffer` and `whole`, and the slice only if it shares.
+    EXPECT_EQ(whole.buffer_references(), c.shared ? 3u : 2u) << c.part;
+  }
+  EXPECT_EQ(buffer.buffer_references(), 2u);
 }
 
 TEST(TokenText, CopiesOutliveTheirSource) {
@@ -38,9 +41,12 @@
     const TokenText whole(std::string(1000, 'a') + "needle");
     kept = TokenText::slice_of(whole, whole.view().substr(1000));
     TokenText moved = std::move(kept);
+    EXPECT_EQ(whole.buffer_references(), 2u);  // a move counts nothing
     kept = moved;
+    EXPECT_EQ(whole.buffer_references(), 3u);
     EXPECT_TRUE(moved.empty() == false && moved.shares_buffer_with(whole));
   }
+  EXPECT_EQ(kept.buffer_references(), 1u);
   EXPECT_EQ(kept, "needle");
   EXPECT_EQ(fmt::format("[{}]", kept), "[needle]");
   EXPECT_EQ(hashing::TextSet<TokenText>({kept, TokenText("needle")}).size(), 1u);
@@ -49,8 +55,29 @@
   EXPECT_EQ(TokenText().data()[0], '\0');
 }
 
-// Copies on several threads at once keep the count exact (checked by the
-// sanitizer build and by the text surviving its last copy).
+// Replacing a text counts its new buffer and gives back the old one.
+TEST(TokenText, AssignmentKeepsBothCounts) {
+  const TokenText a("first buffer");
+  const TokenText b("second buffer");
+  TokenText x = a;
+  TokenText y = b;
+  x.swap(y);
+  EXPECT_TRUE(x.shares_buffer_with(b) && y.shares_buffer_with(a));
+  EXPECT_EQ(a.buffer_references(), 2u);
+  EXPECT_EQ(b.buffer_references(), 2u);
+  x = y;
+  EXPECT_EQ(a.buffer_references(), 3u);
+  EXPECT_EQ(b.buffer_references(), 1u);
+  y = TokenText(b);
+  EXPECT_EQ(a.buffer_references(), 2u);
+  EXPECT_EQ(b.buffer_references(), 2u);
+  x = TokenText();
+  EXPECT_EQ(a.buffer_references(), 1u);
+  EXPECT_EQ(b.buffer_references(), 2u);
+}
+
+// Copies on several threads at once keep the count exact: once the threads are
+// done it is `whole` and the kept copies, and `whole` alone when those go.
 TEST(TokenText, ConcurrentCopies) {
   const TokenText whole("shared by every thread");
   std::vector<TokenText> kept(4);
@@ -65,6 +92,9 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& k : kept) EXPECT_TRUE(k.shares_buffer_with(whole) && k == "shared");
+  EXPECT_EQ(whole.buffer_references(), 5u);
+  kept.clear();
+  EXPECT_EQ(whole.buffer_references(), 1u);
 }
 
 // A batch takes references ahead and gives back what it did not hand out:
@@ -77,11 +107,17 @@
   {
     TokenBatch batch(3);
     for (int i = 0; i < 10; ++i) kept.push_back(batch.slice(a, a.view().substr(0, 5)));
+    EXPECT_EQ(a.buffer_references(), 13u);  // `a` and four takes of three, two unused
     kept.push_back(batch.copy(b));
+    EXPECT_EQ(a.buffer_references(), 11u);  // the unused two went back
+    EXPECT_EQ(b.buffer_references(), 4u);
     kept.push_back(batch.slice(b, "outside"));
     kept.push_back(batch.copy(TokenText()));
+    EXPECT_EQ(a.buffer_references(), 11u);  // neither text touches the batch
+    EXPECT_EQ(b.buffer_references(), 4u);
     kept.push_back(batch.copy(a));
-    EXPECT_GT(a.buffer_references(), 12u);  // the batch's unused references
+    EXPECT_EQ(a.buffer_references(), 14u);  // two unused again
+    EXPECT_EQ(b.buffer_references(), 2u);
   }
   EXPECT_EQ(a.buffer_references(), 12u);
   EXPECT_EQ(b.buffer_references(), 2u);
@@ -89,6 +125,9 @@
   EXPECT_TRUE(kept[0].shares_buffer_with(a) && kept[10].shares_buffer_with(b) && !kept[11].shares_buffer_with(b));
   EXPECT_EQ(kept[11], "outside");
   EXPECT_TRUE(kept[12].empty());
+  kept.clear();
+  EXPECT_EQ(a.buffer_references(), 1u);
+  EXPECT_EQ(b.buffer_references(), 1u);
 
   // The batch outlives every text over its buffer: giving back frees it (the
   // sanitizer build sees a leak or a second free otherwise).
@@ -117,11 +156,50 @@
     EXPECT_EQ(target, "buffer");
     EXPECT_TRUE(target.shares_buffer_with(a));
     EXPECT_EQ(b.buffer_references(), 1u);
+    EXPECT_EQ(a.buffer_references(), 5u);  // `a`, the target and three unused
+    batch.assign_slice(target, a, a.view().substr(0, 5));  // over the same buffer
+    EXPECT_EQ(target, "first");
+    EXPECT_EQ(a.buffer_references(), 4u);
     batch.assign_slice(target, a, "outside");  // not in the buffer: a copy
     EXPECT_EQ(target, "outside");
     EXPECT_FALSE(target.shares_buffer_with(a));
+    EXPECT_EQ(a.buffer_references(), 3u);
+    TokenText blank;  // no old content to give back
+    batch.assign_slice(blank, a, a.view().substr(6));
+    EXPECT_EQ(blank, "buffer");
+    EXPECT_EQ(a.buffer_references(), 3u);
   }
   EXPECT_EQ(a.buffer_references(), 1u);
+}
+
+// The unused references change hands once: the source has none left to give back.
+TEST(TokenBatch, MoveHandsOverUnusedReferences) {
+  const TokenText a("first buffer");
+  std::vector<TokenText> kept;
+  {
+    TokenBatch source(5);
+    kept.push_back(source.copy(a));
+    EXPECT_EQ(a.buffer_references(), 6u);
+    TokenBatch target(std::move(source));
+    for (int i = 0; i < 4; ++i) kept.push_back(target.copy(a));
+    EXPECT_EQ(a.buffer_references(), 6u);  // all from the source's one take
+    kept.push_back(target.copy(a));
+    EXPECT_EQ(a.buffer_references(), 11u);  // the batch size moved along
+  }
+  EXPECT_EQ(a.buffer_references(), 7u);
+}
+
+TEST(TokenBatch, SizeZeroTakesOneAtATime) {
+  const TokenText whole("one at a time");
+  TokenBatch batch(0);
+  TokenText first = batch.slice(whole, whole.view().substr(0, 3));
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(whole.buffer_references(), 2u);
+  const TokenText second = batch.copy(whole);
+  EXPECT_EQ(second, whole);
+  EXPECT_EQ(whole.buffer_references(), 3u);
+  first = TokenText();
+  EXPECT_EQ(whole.buffer_references(), 2u);
 }
 
 TEST(TokenBatch, OneBatchPerThread) {
@@ -133,12 +211,17 @@
       TokenBatch batch(7);
       for (int i = 0; i < 20000; ++i) {
         TokenText copy = i % 2 ? batch.copy(whole) : batch.slice(whole, whole.view().substr(0, 6));
-        if (i % 1000 == 0) kept[t].push_back(std::move(copy));
+        if (i % 1000 < 2) kept[t].push_back(std::move(copy));  // a slice, then a copy
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(whole.buffer_references(), 1u + 4 * 20);
+  EXPECT_EQ(whole.buffer_references(), 1u + 4 * 40);
+  for (const auto& texts : kept) {
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], i % 2 ? whole.view() : "shared");
+  }
+  kept.clear();
+  EXPECT_EQ(whole.buffer_references(), 1u);
 }
 
 }  // namespace
